DER-encoding an object identifier fails with Asn1DecodingError as soon as one arc is above 2147483647, although the decoder in the same code reads subidentifiers up to 4294967295. An identifier taken from a certificate or message can therefore be impossible to write back. Encoding should accept arcs over the same unsigned 32-bit range as decoding. Larger numbers should still be refused, and negative arcs should keep their present treatment.

The two directions disagree about how large an arc may be. getObjectIdentifier accumulates each subidentifier in a 32-bit value and refuses it only when the next shift by 7 would not fit, so it reads anything up to 4294967295. On the way out, readArc converts the text with std::stoi, whose result is a signed int. Everything above 2147483647 raises std::out_of_range, which is a std::logic_error and so becomes Asn1DecodingError. The cast to std::uint32_t comes too late to help. This matters because identifiers do travel both ways: the PKCS#9 code keys its attributes by decoded identifiers, for example, and probably writes some of them out again.

Take "1.2.4294967295". Its content octets are 2A 8F FF FF FF 7F, and the decoder's bound lets the last subidentifier through. Encoding the same text today throws in readArc at the third arc. With the wider conversion, readArc returns 4294967295 and the encoder can produce those octets again. "1.2.4294967296" throws today and still throws afterwards, now because of an explicit upper bound instead of the range of int.

I convert with std::stoll and check the range myself. std::stoul looks shorter, but the width of unsigned long depends on the platform, and it accepts a minus sign by negating in that type, which would blur which negative numbers are valid. The existing comment promises that a negative number wraps to its 32-bit two's complement, and I keep that. The lower bound is the std::int32_t minimum, which is where std::stoi stops with a 32-bit int, so "-1" still gives 4294967295 and "-2147483649" is still refused. std::stoll has the same rules for leading blanks, a sign and trailing non-digits, and it throws the same exception types, so the catch clause stays valid.

The first two arcs need some care, because they share one subidentifier. The sum is already computed in 64 bits and checked against the 32-bit maximum, so no arithmetic changes there. That check now also decides for large positive second arcs: "2.4294967215" gives exactly 4294967295 and becomes encodable, while "2.4294967216" passes readArc and is refused at the sum. The limit is now needed in readArc, in that check and in the decoder, so I give it one name, MAX_SUBIDENTIFIER, and use it in all three. The value in the two existing checks is the same as before. appendBase128 already takes a std::uint32_t, so it should need no change.

A caller notices one difference: identifiers with arcs from 2147483648 to 4294967295 now encode where they used to raise an error. Tests should pin both ends of that range as a third arc, including the round trip through getObjectIdentifier, and the refusal of 4294967296. They should also cover the pair "2.4294967215" and "2.4294967216", and one negative arc to hold the wrapping in place.

@@ -15,16 +15,22 @@
 constexpr std::uint32_t ARCS_PER_FIRST = 40;
 constexpr std::uint32_t LAST_FIXED_FIRST_ARC = 1;
 constexpr std::uint32_t MAX_FIRST_ARC = 2;
+// The largest subidentifier, the same for writing and for reading.
+constexpr std::uint32_t MAX_SUBIDENTIFIER = std::numeric_limits<std::uint32_t>::max();
 
-// Read like the standard string-to-int conversion (leading blanks, sign, stop at the first
-// non-digit); a negative number wraps to its 32-bit two's complement.
+// Read like the standard string-to-integer conversion (leading blanks, sign, stop at the first
+// non-digit). Numbers up to MAX_SUBIDENTIFIER are taken as they are; a negative number that fits
+// 32 bits wraps to its two's complement. Anything outside this range is refused.
 std::uint32_t readArc(const std::string& part)
 {
+    long long number = 0;
     try {
-        return static_cast<std::uint32_t>(std::stoi(part));
+        number = std::stoll(part);
     } catch (const std::logic_error&) {
         throw Asn1DecodingError();
     }
+    if (number < std::numeric_limits<std::int32_t>::min() || number > MAX_SUBIDENTIFIER) throw Asn1DecodingError();
+    return static_cast<std::uint32_t>(number);
 }
 
 void appendBase128(ByteVector& out, std::uint32_t value)
@@ -51,7 +57,8 @@
     if (arcs.size() < 2 || arcs[0] > MAX_FIRST_ARC) throw Asn1DecodingError();
     if (arcs[0] <= LAST_FIXED_FIRST_ARC && arcs[1] >= ARCS_PER_FIRST) throw Asn1DecodingError();
     const std::uint64_t first = std::uint64_t{arcs[0]} * ARCS_PER_FIRST + arcs[1];
-    if (first > std::numeric_limits<std::uint32_t>::max()) throw Asn1DecodingError();
+    // The second arc alone may reach the limit, so the sum can lie above it.
+    if (first > MAX_SUBIDENTIFIER) throw Asn1DecodingError();
 
     ByteVector content;
     appendBase128(content, static_cast<std::uint32_t>(first));
@@ -72,7 +79,7 @@
     bool open = false;
     for (const std::uint8_t byte : content) {
         // A subidentifier that does not fit 32 bits is refused rather than cut.
-        if (value > (std::numeric_limits<std::uint32_t>::max() >> 7)) throw Asn1DecodingError();
+        if (value > (MAX_SUBIDENTIFIER >> 7)) throw Asn1DecodingError();
         value = (value << 7) | (byte & 0x7Fu);
         open = (byte & 0x80) != 0;
         if (open) continue;
